The Platforms page tests hardly cover input that must not count. After a check run starts, a comment says the cards keep waiting, but only the missing notice is checked. A card that cannot be chosen is pressed with the mouse alone, and so is the last ticked one. Please also cover these: a late answer from a dropped run, a second start while a run is under way, presses on waiting cards and after getting ready stopped, and an answer naming a platform the game lacks. A slip there could change the player's choice unnoticed.

The Platforms page takes input from two sides: answers of check runs and presses on its cards. The tests around these places mostly feed it good input, meaning a run that ends once and a mouse click on a card. What I want to pin down is input that arrives but must leave the ticks or the cards as they are.

The clearest gap is in `CardsFollowTheRunAndTheAnswer`. Its comment says that a run that starts while the page is shown keeps the cards waiting. After `runChecks()`, however, the test only asserts that `pending` is set and that there is no notice. The loop that checks for disabled cards with the status "Checking…" runs before the start and is not repeated after it. If starting a run enabled the cards or emptied their status, these lines would still pass.

I need that same loop in three situations: before the run, after its start, and while a newer run is awaited. So I move it into a small helper, `expectWaiting`, and call it in each. The two expectations inside stay word for word, and the `ASSERT_EQ` on the three cards stays in the test, so nothing that is checked today is lost.

Presses on a card that cannot be chosen have a similar hole. `TicksAreSavedAndTheLastOneStays` clicks the `macos` card with the left button and then expects `windows` and `steamos` to remain. But `choiceCard` documents that Space, Return and keypad Enter act like a tap unless the card is disabled, and `Tapped()` can be called directly as well. A card that blocked only the mouse would pass today.

For this I add `pressInVain`. It first asserts that the card is disabled, so that it cannot pass by accident on a card that is open to choice. Then it clicks the card, sends Space and calls `Tapped()`, and it compares `Targets` after each of the three. Comparing only at the end would be weaker: two toggles in a row cancel out, and the list would look untouched.

I deliberately send only Space to disabled cards. A key that a disabled card does not take may travel on to its parents, and whether the window does anything with Return would still have to be checked. Space is one of the card's own keys and has no obvious meaning higher up, so the expectation rests on the card alone.

The last ticked card is a different case, because it is enabled and must still refuse to be unticked. Today a mouse click is tried, and then the settings file is compared with `saved`. With `Targets` at `steamos`, the new loop sends Space, Return and keypad Enter, and after each key it expects `steamos` to be the whole list and the card to be on. If the keys did toggle, Space would remove `steamos` and Return would put it back, which is why the check sits inside the loop. Afterwards the file must still equal `saved`, so the keys write nothing either.

The late answer needs a test of its own. `dropRun()` is documented as dropping the run under way when another build folder is chosen, so that its result no longer lands. For the player this matters on the cards: an answer about the old folder must not make them choosable. The new test queues each started task in a vector instead of running it, so it decides the order in which the runs end.

The sequence is as follows. Two calls of `runChecks()` in a row must leave one queued task, since a start does nothing while a run is under way. After `dropRun()` and another start there are two. Then the first task runs, although it is already out of date, and its answer says that `windows`, `steamos` and `macos` are all free of blockers. The expected outcome is an empty `z.doctor`, `z.checking` still true, every card on "Checking…" and Next off. If the stale answer landed, `z.doctor` would be set and the test would fail at once.

While the cards wait there, each of them also goes through `pressInVain`. Then the second task runs with only `steamos` free. The cards must follow this answer: `steamos` says "Ready", `windows` is disabled, and the choice, which started as `windows` and `macos`, becomes `steamos`. Without this second half, a page that ignored every answer would pass the test.

I considered giving the two runs their answers by counting calls of `getReady`. That would assume that a dropped task still reaches `getReady`, which I would rather not depend on. Instead the hook returns a variable that the test sets just before it runs a task. `wtest::runTask` joins its thread, so the test never writes that variable while a task reads it.

An answer may also name a platform that the game is not made for. `okTargets()` is documented as returning the game's targets without blockers, so an extra `linux` entry has to be ignored. In `EnteringFitsTheChoiceToTheAnswerWithoutSaving` I leave the page, set an answer in which `windows` and `linux` are free and the other two are blocked, and enter again. There must be three cards, none of them for `linux`, and `Targets` must be exactly `windows`. A page that took the answer's keys at face value would show a fourth card or tick `linux`. I keep one buildable target of the game in that answer, because what the choice becomes when nothing can be built is a separate question.

The stopped run is the last state in which the cards are closed. `StoppedNoticeRetriesFromItsOwnButton` already checks that each card is disabled and has an empty status, but it never presses one. Calling `pressInVain` inside that loop covers it, and since the presses should do nothing, the Retry part that follows should start from the same page as before.

All of this stays within the tests and asks for nothing new from the page. Each expectation follows either from the documented behaviour of `choiceCard`, `dropRun`, `runChecks` and `okTargets`, or from a check that the tests already make in a neighbouring state. The existing assertions keep their strength, and a failure names the card and the kind of press, so it is clear which input got through.

@@ -74,6 +74,30 @@
   return nullptr;
 }
 
+// Every card waits for the answer of a check run.
+void expectWaiting(Wizard& z) {
+  for (auto& [t, c] : z.platforms.cards) {
+    EXPECT_TRUE(c->Disabled()) << t;
+    EXPECT_EQ(statusOf(c), strings{"Checking\u2026"}) << t;
+  }
+}
+
+// Presses a card that cannot be chosen now with the mouse, with Space and by
+// a direct tap: the ticks stay as they are after each.
+void pressInVain(Wizard& z, const std::string& t) {
+  choiceCard* c = z.platforms.cards.at(t);
+  ASSERT_TRUE(c->Disabled()) << t;
+  const strings targets = z.st->Targets;
+  const bool on = c->On();
+  QTest::mouseClick(c, Qt::LeftButton);
+  EXPECT_EQ(z.st->Targets, targets) << t << ": click";
+  QTest::keyClick(c, Qt::Key_Space);
+  EXPECT_EQ(z.st->Targets, targets) << t << ": Space";
+  c->Tapped();
+  EXPECT_EQ(z.st->Targets, targets) << t << ": tap";
+  EXPECT_EQ(c->On(), on) << t;
+}
+
 TEST_F(window, CardsFollowTheRunAndTheAnswer) {
   Wizard& z = make();
   z.welcome.setPath("fresh");
@@ -88,16 +112,14 @@
   };
   z.show(pPlatforms);
   ASSERT_EQ(z.platforms.cards.size(), 3u);
-  for (auto& [t, c] : z.platforms.cards) {
-    EXPECT_TRUE(c->Disabled()) << t;
-    EXPECT_EQ(statusOf(c), strings{"Checking\u2026"}) << t;
-  }
+  expectWaiting(z);
   EXPECT_FALSE(z.next->isEnabled());
 
   // A run that starts while the page is shown keeps the cards waiting; its
   // end enters the page again.
   z.checks.runChecks();
   ASSERT_TRUE(pending);
+  expectWaiting(z);
   EXPECT_FALSE(notice(z));
   wtest::runTask(pending);
   settle();
@@ -125,6 +147,47 @@
   }
 }
 
+TEST_F(window, TheAnswerOfADroppedRunDoesNotCount) {
+  // Another build folder chosen while the checks run drops that run: the
+  // cards wait for the next run's answer, also when the dropped one ends.
+  Wizard& z = make();
+  z.welcome.setPath("fresh");
+  z.st->SetTargets({"windows", "macos"});
+  std::vector<std::function<void()>> runs;
+  z.readyGo = [&runs](std::function<void()> fn) { runs.push_back(std::move(fn)); };
+  runner::Doctor answer;  // what the task that runs next finds
+  z.getReady = [&answer](const fs::path&, sayFn, stepFn) -> ready::readyResult {
+    return {ready::Env{}, answer, std::nullopt};
+  };
+  z.win->show();
+  z.show(pPlatforms);
+  z.checks.runChecks();
+  z.checks.runChecks();
+  ASSERT_EQ(runs.size(), 1u) << "one run at a time";
+
+  z.checks.dropRun();
+  z.checks.runChecks();
+  ASSERT_EQ(runs.size(), 2u);
+  answer = doctorWith({{"windows", {}}, {"steamos", {}}, {"macos", {}}});
+  wtest::runTask(runs[0]);
+  settle();
+  EXPECT_FALSE(z.doctor);
+  EXPECT_TRUE(z.checking);
+  expectWaiting(z);
+  for (auto& [t, c] : z.platforms.cards) pressInVain(z, t);
+  EXPECT_FALSE(z.next->isEnabled());
+
+  answer = doctorWith({{"windows", {"no compiler"}}, {"steamos", {}}, {"macos", {"needs a macOS host"}}});
+  wtest::runTask(runs[1]);
+  settle();
+  ASSERT_TRUE(z.doctor);
+  EXPECT_FALSE(z.checking);
+  EXPECT_EQ(statusOf(z.platforms.cards.at("steamos")), strings{"Ready"});
+  EXPECT_TRUE(z.platforms.cards.at("windows")->Disabled());
+  EXPECT_EQ(z.st->Targets, strings{"steamos"});
+  EXPECT_TRUE(z.next->isEnabled());
+}
+
 // The Platforms page shown on a fresh build: Windows and Steam Deck can be
 // built, macOS cannot, and only Steam Deck is ticked.
 void showWithSteamDeckTicked(Wizard& z) {
@@ -146,7 +209,7 @@
   EXPECT_NE(wtest::readText(settingsFile()).find("\"windows\""), std::string::npos);
   EXPECT_TRUE(z.next->isEnabled());
 
-  QTest::mouseClick(z.platforms.cards.at("macos"), Qt::LeftButton);  // cannot be built here
+  pressInVain(z, "macos");  // cannot be built here
   EXPECT_EQ(z.st->Targets, (strings{"windows", "steamos"}));
 
   QTest::mouseClick(z.platforms.cards.at("windows"), Qt::LeftButton);
@@ -156,6 +219,14 @@
   EXPECT_EQ(z.st->Targets, strings{"steamos"});
   EXPECT_TRUE(z.platforms.cards.at("steamos")->On());
   EXPECT_EQ(wtest::readText(settingsFile()), saved) << "nothing written";
+
+  // Nor do the keys untick it; looked at after each, as two would cancel out.
+  for (Qt::Key k : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    QTest::keyClick(z.platforms.cards.at("steamos"), k);
+    EXPECT_EQ(z.st->Targets, strings{"steamos"}) << "key " << int(k);
+    EXPECT_TRUE(z.platforms.cards.at("steamos")->On()) << "key " << int(k);
+  }
+  EXPECT_EQ(wtest::readText(settingsFile()), saved) << "nothing written by the keys";
 
   // A new window reads the choice back.
   z.platforms.cards.at("windows")->Tapped();
@@ -269,6 +340,16 @@
   EXPECT_EQ(wtest::readText(settingsFile()), saved);
   EXPECT_TRUE(z.next->isEnabled());
 
+  // An answer that also names a platform the game is not made for: it gets
+  // neither a card nor a tick.
+  z.show(pOptions);
+  z.doctor = doctorWith(
+      {{"windows", {}}, {"steamos", {"no compiler"}}, {"macos", {"needs a macOS host"}}, {"linux", {}}});
+  z.show(pPlatforms);
+  EXPECT_EQ(z.platforms.cards.size(), 3u);
+  EXPECT_EQ(z.platforms.cards.count("linux"), 0u);
+  EXPECT_EQ(z.st->Targets, strings{"windows"});
+
   // Grids of one to three columns.
   for (auto [targets, cols] : {std::pair{strings{"steamos"}, 1}, std::pair{strings{"windows", "steamos", "macos", "linux"}, 3}}) {
     Options o = wtest::options();
@@ -297,6 +378,7 @@
   for (auto& [t, c] : z.platforms.cards) {
     EXPECT_TRUE(c->Disabled()) << t;
     EXPECT_TRUE(statusOf(c).empty()) << t;
+    pressInVain(z, t);
   }
   std::optional<noticeNow> n = notice(z);
   ASSERT_TRUE(n);
